The rules for reading an object in an index are written more than once. A record and a file entry each have their own copy of the checks for repeated and missing keys. The fields of a file entry are also listed twice, once for a pass that keeps the files and once for a pass that only checks them. If one copy changes alone, two passes can disagree about the same index. Please state each of these rules once. Accepted texts, delivered records and error texts must stay as they are, and a checking pass must still avoid needless string copies.

There are two duplications here, and they overlap. The first is the field loop. `read_record` and `read_files` both open an object, walk its members, look the key up with `key_index`, refuse a key whose bit is already set in `seen`, set that bit, and after the last member look for required bits that are missing. The two loops differ only in the key list, the required mask, the wording of the errors and what happens to each value.

The second duplication is inside `read_files`. With `Keep` set, four lines read `relative_path`, `size_bytes`, `modified_at` and `path_bytes` into the entry. Without it, four other lines check the same four keys and drop them. A comment there admits the risk: these lines must name the same keys and refuse the same values as the branch above, or the two plans would disagree about one file. Only that comment holds the branches together.

That matters because both plans are in use. The store calls `read_records` with `keep_files = false` for one of its passes and reads complete records elsewhere, and the contract of `ReadPlan` is that every pass gives the same error for the same file. If someone adds a fifth file key to the keeping branch and forgets the other one, a checking pass accepts an index that a full read then refuses.

I want one function, `read_object`, to own the object rules. It takes the value, the key array, the required mask, the name of the field the object stands in, and a callable that reads one known value. `read_record` and `read_files` then supply only their own field handling. The `seen` mask moves into `read_object`, so the comment above `kRecordKeys` that places the mask in `read_record` has to name the new owner.

The error texts need care, because the two loops do not word everything alike. When a record is not an object, or iterating over it fails, the present code calls `fault` with only the simdjson message. For a file entry it calls `fault("files", e)`, which goes through the overload that takes a key. I keep that difference in a small helper, `object_fault`: with an empty owner it takes the first form, otherwise the second.

Repeated and missing keys differ only in the prefix. A record says 欄位 note 重複出現, while a file entry says 欄位 files.size_bytes 重複出現. `field_name` joins the owner and the key with a dot when there is an owner, and returns the bare key otherwise. It builds a string, so I call it only on the failing paths. Calling it for each field would add string work to every entry of a long file list just to prepare a message that is almost never needed.

For the two plans I considered dropping the checking branch and always calling `text`. That would be the shortest solution, but it returns a `std::string` for each path and time, and the checking pass would throw all of them away. `check_text` exists to avoid that copy, so it has to stay in use. I therefore add `take_text<Keep>`, which either assigns the result of `text` to its target or calls `check_text`. The choice is made once per kind of value, and the list of fields no longer depends on the plan.

The target type of `take_text` is a template parameter because `relative_path` and `modified_at` are plain strings, while `path_bytes` is an optional string. Assigning a string works for both, as the present keeping branch already shows. `size_bytes` needs no such helper. `number` parses the value under either plan, so I can assign it to the local entry in both cases, and without `Keep` that entry is simply never pushed into `files`.

A table of member pointers would be another way to have one list. I decided against it because the record mixes required strings, numbers, optional strings and the nested file list, so the table would need a kind tag and a second dispatch. The existing `switch` in `read_record` already says this clearly, and it can become the body of the callable without any change to its cases. The callable is passed as a template argument rather than a `std::function`, since it runs once for each known field.

Take a file entry `{"relative_path":"a","modified_at":"-"}`. Today the loop in `read_files` ends with `seen` equal to 0b101, bit 1 is required and unset, and the detail is 缺少欄位 files.size_bytes. With the shared loop, `seen` is again 0b101 and the required mask is the same `kRequiredFileKeys`. `field_name("files", "size_bytes")` gives `files.size_bytes`, so the detail is identical. Bit 3, `path_bytes`, lies outside that mask, so an entry without it is still accepted.

Now take a record that holds `"note"` twice. Today the second one finds its bit set, and the detail is 欄位 note 重複出現 before the second value is read. In `read_object` the check still comes before the call to `take`, and the empty owner leaves the name as `note`. Keeping that order is important: a repeated key whose second value also has the wrong type must still be reported as repeated, not as a type error.

An element of `files` that is not an object, such as 3, deserves a look because the steps shift slightly. At present `element.get_object()` fails and the result goes to `fault("files", e)`. In the new form `element.get(item)` first takes the value, and `get_object` then fails inside `read_object`, where `object_fault` passes the same code to `fault("files", e)`. An error already carried by the element is returned from `element.get(item)` in the same wording.

The on-demand parser has a single cursor, so I also have to be sure that no value is taken out of turn. `read_object` hands each value to `take` before it moves on to the next member, which is the present order. `take` may return while the value is still unread, as `check_text` does for a plain string, and the loop then skips it just as it does for an unknown key. The nested file list is still read while the record's own loop stands on `files`.

Tests should pin down the agreement of the plans more than the structure. I would run the same faulty texts through `read_records` with `keep_files` true and false and compare both errors with the expected text. Useful cases are a missing `size_bytes`, a repeated `modified_at`, a numeric `path_bytes` and a non-object element in `files`. At record level, a repeated `note` and a record lacking both `engine` and `note` are worth having, where `engine` must be the key that is named. A valid text with and without `path_bytes` should still give equal records under the full read.

@@ -39,7 +39,7 @@
   kKopiaRootOid,
   kRecordKeyCount
 };
-// The position of a name is its RecordKey value and its bit in read_record's `seen` mask, so both
+// The position of a name is its RecordKey value and its bit in read_object's `seen` mask, so both
 // lists must keep the same order: "files" stands at 6, which is kFiles.
 constexpr std::array<std::string_view, kRecordKeyCount> kRecordKeys = {
     "id",         "profile_id",        "created_at",    "engine",
@@ -151,6 +151,17 @@
     return fault(fmt::format("欄位 {}：{}", key, simdjson::error_message(e)));
   }
 
+  // A fault in an object itself. `owner` is the field the object stands in; it is empty for a
+  // record, which stands in none, so the parser's message is given alone.
+  std::unexpected<std::string> object_fault(std::string_view owner, simdjson::error_code e) const {
+    if (owner.empty()) return fault(simdjson::error_message(e));
+    return fault(owner, e);
+  }
+  // A key as the messages name it: "note" in a record, "files.size_bytes" in a file entry.
+  static std::string field_name(std::string_view owner, std::string_view key) {
+    return owner.empty() ? std::string(key) : fmt::format("{}.{}", owner, key);
+  }
+
   Result<std::string> text(od::value& value, std::string_view key) {
     std::string_view text;
     // get_string unescapes into the parser's own buffer, which does not outlive the pass, hence
@@ -172,6 +183,16 @@
     if (auto e = value.get_string().get(text)) return fault(key, e);
     return {};
   }
+  // Keep: the text goes into `out`; otherwise it is only checked, and `out` stays as it is.
+  template <bool Keep, class Text>
+  Result<void> take_text(od::value& value, std::string_view key, Text& out) {
+    if constexpr (Keep) {
+      HK_ASSIGN_OR_RETURN(out, text(value, key));
+      return {};
+    } else {
+      return check_text(value, key);
+    }
+  }
   Result<std::uint64_t> number(od::value& value, std::string_view key) {
     std::uint64_t number = 0;
     if (auto e = value.get_uint64().get(number)) return fault(key, e);
@@ -188,21 +209,39 @@
     return std::optional<std::string>(std::move(found));
   }
 
-  Result<void> read_record(od::value& value, SnapshotRecord& r) {
+  // Walks a record or a file entry: a known key may stand there once, and each key in `required`
+  // must be there. `take` gets the position of a known key in `keys` and its value, still unread;
+  // it may leave the value so. For `owner` see object_fault.
+  template <size_t N, class Take>
+  Result<void> read_object(od::value& value, std::string_view owner,
+                           const std::array<std::string_view, N>& keys, unsigned required,
+                           const Take& take) {
     od::object object;
-    if (auto e = value.get_object().get(object)) return fault(simdjson::error_message(e));
+    if (auto e = value.get_object().get(object)) return object_fault(owner, e);
     // One bit per known key met so far: after "id" and "engine" it is 0b1001. It serves both the
     // duplicate check and the check for missing keys.
     unsigned seen = 0;
     for (auto member : object) {
       od::field field;
-      if (auto e = std::move(member).get(field)) return fault(simdjson::error_message(e));
-      int index = key_index(kRecordKeys, field.key());
+      if (auto e = std::move(member).get(field)) return object_fault(owner, e);
+      int index = key_index(keys, field.key());
       if (index < 0) continue;  // other keys are not ours to judge
-      if (seen & (1u << index)) return fault(fmt::format("欄位 {} 重複出現", kRecordKeys[index]));
+      if (seen & (1u << index))
+        return fault(fmt::format("欄位 {} 重複出現", field_name(owner, keys[index])));
       seen |= 1u << index;
+      HK_RETURN_IF_ERROR(take(index, field.value()));
+    }
+    // Absence is known only after the last field. The lowest missing bit is reported: with engine
+    // and note both absent, the message names engine.
+    for (unsigned i = 0; i < N; ++i)
+      if ((required & (1u << i)) && !(seen & (1u << i)))
+        return fault(fmt::format("缺少欄位 {}", field_name(owner, keys[i])));
+    return {};
+  }
+
+  Result<void> read_record(od::value& value, SnapshotRecord& r) {
+    auto take = [&](int index, od::value& v) -> Result<void> {
       std::string_view name = kRecordKeys[index];
-      od::value& v = field.value();
       switch (index) {
         case kId:
           HK_ASSIGN_OR_RETURN(r.id, text(v, name));
@@ -243,13 +282,9 @@
           HK_ASSIGN_OR_RETURN(r.kopia_root_oid, optional_text(v, name));
           break;
       }
-    }
-    // Absence is known only after the last field. The lowest missing bit is reported: with engine
-    // and note both absent, the message names engine.
-    for (unsigned i = 0; i < kRecordKeyCount; ++i)
-      if ((kRequiredRecordKeys & (1u << i)) && !(seen & (1u << i)))
-        return fault(fmt::format("缺少欄位 {}", kRecordKeys[i]));
-    return {};
+      return {};
+    };
+    return read_object(value, {}, kRecordKeys, kRequiredRecordKeys, take);
   }
 
   // Keep: the entries go into `files`; otherwise they are checked the same way and dropped.
@@ -258,41 +293,22 @@
     od::array array;
     if (auto e = value.get_array().get(array)) return fault("files", e);
     for (auto element : array) {
-      od::object object;
-      if (auto e = element.get_object().get(object)) return fault("files", e);
+      od::value item;
+      if (auto e = element.get(item)) return fault("files", e);
       // Fresh for each element, so nothing carries over from the previous file.
       SnapshotFileEntry entry;
-      unsigned seen = 0;
-      for (auto member : object) {
-        od::field field;
-        if (auto e = std::move(member).get(field)) return fault("files", e);
-        int index = key_index(kFileKeys, field.key());
-        if (index < 0) continue;
-        std::string_view name = kFileKeys[index];
-        if (seen & (1u << index)) return fault(fmt::format("欄位 files.{} 重複出現", name));
-        seen |= 1u << index;
-        od::value& v = field.value();
-        if constexpr (Keep) {
-          // The indexes follow kFileKeys, and at most one of these lines applies to a field. The
-          // "files." prefix tells a fault here from one in the record's own keys.
-          if (index == 0) HK_ASSIGN_OR_RETURN(entry.relative_path, text(v, "files.relative_path"));
-          if (index == 1) HK_ASSIGN_OR_RETURN(entry.size_bytes, number(v, "files.size_bytes"));
-          if (index == 2) HK_ASSIGN_OR_RETURN(entry.modified_at, text(v, "files.modified_at"));
-          if (index == 3) HK_ASSIGN_OR_RETURN(entry.path_bytes, text(v, "files.path_bytes"));
-        } else {
-          // These lines must name the same keys and refuse the same values as the branch above, or
-          // the two plans would disagree about one file.
-          if (index == 0) HK_RETURN_IF_ERROR(check_text(v, "files.relative_path"));
-          if (index == 1) HK_RETURN_IF_ERROR(number(v, "files.size_bytes"));
-          if (index == 2) HK_RETURN_IF_ERROR(check_text(v, "files.modified_at"));
-          if (index == 3) HK_RETURN_IF_ERROR(check_text(v, "files.path_bytes"));
-        }
-      }
-      // A `seen` of 0b101 lacks bit 1, so size_bytes is reported. Bit 3, path_bytes, is outside
-      // the mask and may be absent.
-      for (unsigned i = 0; i < kFileKeys.size(); ++i)
-        if ((kRequiredFileKeys & (1u << i)) && !(seen & (1u << i)))
-          return fault(fmt::format("缺少欄位 files.{}", kFileKeys[i]));
+      // The indexes follow kFileKeys, and at most one of these lines applies to a field. Both
+      // plans go through them, so they cannot disagree about one file. The "files." prefix tells
+      // a fault here from one in the record's own keys.
+      auto take = [&](int index, od::value& v) -> Result<void> {
+        if (index == 0) return take_text<Keep>(v, "files.relative_path", entry.relative_path);
+        if (index == 1) HK_ASSIGN_OR_RETURN(entry.size_bytes, number(v, "files.size_bytes"));
+        if (index == 2) return take_text<Keep>(v, "files.modified_at", entry.modified_at);
+        if (index == 3) return take_text<Keep>(v, "files.path_bytes", entry.path_bytes);
+        return {};
+      };
+      // Bit 3, path_bytes, is outside the mask and may be absent.
+      HK_RETURN_IF_ERROR(read_object(item, "files", kFileKeys, kRequiredFileKeys, take));
       if constexpr (Keep) files.push_back(std::move(entry));
     }
     return {};
